The tests for the cutscene and adventure script words say too little about calls that have nothing to do. A script may name a speaker who is not there, a pose without a file, a hotspot label the scene lacks, or a state the hotspot already has. Such a call should neither hold the script nor disturb what is shown, and a hotspot that is switched off should no longer be picked. Please cover these cases for Says, AddSpeaker, SetPose, RemoveSpeaker, SetHotspotState and PickHotspot. A script stuck on such a call would stall its scene. The existing checks stay.

These tests call the script words from a small module, "words", whose Run function RunScript writes, includes and starts through Game::CallScript. The checks around the places I want to extend look at calls that have work to do: a hotspot comes back into the list, a removed speaker leaves an empty slot, Says is given a speaker who has just been added, and LeaveCutscene ends a mode that was on. A script can also make a call with nothing to act on, and there the interesting question is whether the script keeps going.

That question matters because several of these words can pause their caller. CutsceneScreen promises that its speaker words answer their animation time, or 0 when they did nothing, and that Says leaves the caller running when the speaker is unknown. If either promise broke, the script would wait for an animation that does not exist or for a click on a bubble that never appeared. The second case is the worse one, since nothing on screen would tell the player what to do.

The same check is needed for several words, so I give the fixture one helper, RunsStraightOn. It clears the recorded calls, runs the given body followed by RecordCall("on"), and answers whether the record holds exactly "on" before any step is made. An exact comparison is better than looking at the last entry, because it also catches a bubble that was recorded on the way. It builds on RunScript, so these scripts start the same way as the others.

A helper like this is only worth something if it can also answer false. The new speaker test therefore begins with an AddSpeaker call that does slide, and expects false. The slide lasts 500 ms and a pass advances the clock by 17 ms, so 30 steps make 510 ms and the script records "on" by then. After that, no earlier script is still asleep when RunScript releases and rewrites the module.

With Tobin standing on the left, the test asks for three things that cannot happen: a pose without a file for the left slot, a pose for Maren, who is not there, and the removal of Maren. Each must run straight on. I compare the sprite pointer after the failed pose and again at the end, because an unchanged name alone would not reveal that the sprite had been swapped or dropped. I leave out RemoveSpeaker with the position word of a free slot, since its answer there is less clearly promised.

AddSpeaker with a missing pose has a peculiar result: the name is kept in the slot although nobody is shown. I put this after the check that the left slot is empty, and use the right slot. The script records "unposed" with the return value, so the expected entry is "unposed 0.000000". That one entry pins both the answer and the absence of a sleep, because it is read before any further step. The name "Maren" and the null sprite pin the rest.

For Says, the present test starts directly with Tobin being added and speaking. I place the unknown speaker before that, while the stage is still empty. For Says("Nobody", "Hi") the record must be just "on", with no bubble and no waiting thread. The existing check a few lines further down compares the whole record with the single bubble entry, so I clear the calls again before the original script runs. Otherwise the leftover "on" would make that comparison fail.

For hotspots the risk is a duplicate rather than a wait. The present check switches the lamp back on and expects "lamp rug". If the same call were made once more and inserted blindly, the list would read something like "lamp lamp rug", and the present lines would not notice. Repeating SetHotspotState("lamp", true) and expecting "lamp rug" again closes that. It sits before the loop that reports messages, so the repeated call must be silent as well.

A separate test covers the other direction and the unknown label. Switching "door" off and on in a scene with only a lamp and a rug must leave "lamp rug". Switching the lamp off twice must leave "rug" and an invisible lamp. I do not check whether a state for "door" lands in the profile: the word probably stores it anyway, but that is a question of storage and not of the shown scene.

PickHotspot belongs here too, because a hotspot that is off should count as nothing under the pointer. After LeaveCutscene I switch the lamp off and pick at (120, 120) and (320, 120). The squares have a side of 40 and start at (100, 100) and (300, 100), so these points are their centres. The first value must be empty and the second must be "rug", which makes the entry "picked  rug" with two spaces. Picking the rug in the same call shows that picking still works and that only the lamp has gone.

I considered calling the CutsceneScreen and AdventureScreen methods directly, which would give the return values without a module. It would miss the part that matters most, namely whether the script word pauses its thread. I also considered one large test for all idle calls, but a failure in it would say little about which word is at fault. Extending the related tests and adding two focused ones keeps the failure close to its cause.

None of this asks for a change in the program. The expectations rest on what the screen classes state about unknown speakers, poses that do not load and repeated hotspot states. The one I lean on by inference is that PickHotspot passes over a hotspot switched off during the visit. AdventureScreen says that a hotspot stored as 0 is hidden and cannot be clicked, so picking most likely follows the same list. The existing expectations keep their values.

@@ -35,6 +35,13 @@
         ASSERT_TRUE(Game::RunInclude("words"));
         Game::CallScript("Run", "words");
     }
+    // Whether a script gets past `body` before any step is made, with nothing
+    // else recorded on the way. False leaves its thread waiting.
+    bool RunsStraightOn(const std::string& body) {
+        harness.ClearCalls();
+        RunScript(body + " RecordCall(\"on\");");
+        return harness.Calls() == Calls{"on"};
+    }
 };
 
 // The lamp leaves the shown scene and its profile entry at once. The rug change names "cellar", so
@@ -52,6 +59,9 @@
     EXPECT_EQ(DataTree::GetInt("[PLAYER]/scenes/test/lamp"), 0);
     EXPECT_EQ(DataTree::GetInt("[PLAYER]/scenes/cellar/rug"), 0);
     EXPECT_EQ(DataTree::GetInt("[PLAYER]/scenes/test/rug"), 1);
+    RunScript("SetHotspotState(\"lamp\", true);");
+    EXPECT_EQ(Labels(hall->GetScene()->remaining), "lamp rug");
+    // The lamp is on already, so no second one joins the list.
     RunScript("SetHotspotState(\"lamp\", true);");
     EXPECT_EQ(Labels(hall->GetScene()->remaining), "lamp rug");
     for (const std::string& message : harness.Messages()) ADD_FAILURE() << message;
@@ -75,12 +85,39 @@
     ASSERT_FALSE(harness.Calls().empty());
     EXPECT_EQ(harness.Calls().back(), "gone");
     EXPECT_EQ(screen->GetSpeakerName(CutsceneScreen::kSlotLeft), "");
+    // A pose without a file slides nobody either; the slot keeps the name and shows nothing.
+    RunScript("RecordCall(\"unposed\", AddSpeaker(\"Maren\", \"right\", \"no_such_pose\"));");
+    EXPECT_EQ(harness.Calls().back(), "unposed 0.000000");
+    EXPECT_EQ(screen->GetSpeakerName(CutsceneScreen::kSlotRight), "Maren");
+    EXPECT_FALSE(screen->GetSpeakerSprite(CutsceneScreen::kSlotRight));
+}
+
+// Tobin's slide holds the script for 30 steps (510 ms). Then a pose without a file, a pose for
+// Maren, who is not there, and her removal each run straight on and leave Tobin's sprite in place.
+TEST_F(CutsceneFunctionsTest, SetPoseAndRemoveSpeakerRunStraightOnWhenThereIsNothingToAnimate) {
+    CutsceneScreen* screen = Enter<CutsceneScreen>();
+    EXPECT_FALSE(RunsStraightOn("AddSpeaker(\"Tobin\", \"left\", \"tobin_calm\");"));
+    harness.Step(30);
+    ASSERT_EQ(harness.Calls(), Calls{"on"});
+    const auto* tobin = screen->GetSpeakerSprite(CutsceneScreen::kSlotLeft);
+    ASSERT_TRUE(tobin);
+    EXPECT_TRUE(RunsStraightOn("SetPose(\"left\", \"no_such_pose\");"));
+    EXPECT_EQ(screen->GetSpeakerSprite(CutsceneScreen::kSlotLeft), tobin);
+    EXPECT_TRUE(RunsStraightOn("SetPose(\"Maren\", \"maren_calm\");"));
+    EXPECT_TRUE(RunsStraightOn("RemoveSpeaker(\"Maren\");"));
+    EXPECT_EQ(screen->GetSpeakerName(CutsceneScreen::kSlotLeft), "Tobin");
+    EXPECT_EQ(screen->GetSpeakerSprite(CutsceneScreen::kSlotLeft), tobin);
 }
 
 // Says shows a bubble and holds the script until the click, given after kReadPasses steps. "said"
 // then follows, and the picture call holds the script until "seen" is recorded within 600 steps.
 TEST_F(CutsceneFunctionsTest, SaysWaitsForTheClickAndAPictureOverTheCutsceneResumesItsCaller) {
     CutsceneScreen* screen = Enter<CutsceneScreen>();
+    // No speaker has this name: no bubble comes up and the script does not wait for a click.
+    EXPECT_TRUE(RunsStraightOn("Says(\"Nobody\", \"Hi\");"));
+    EXPECT_FALSE(screen->GetChatBubble());
+    EXPECT_FALSE(screen->GetWaitingThread());
+    harness.ClearCalls();
     RunScript("AddSpeakerNoWait(\"Tobin\", \"left\", \"tobin_calm\"); Says(\"Tobin\", \"Hi\");"
               "RecordCall(\"said\"); GroessterSuperGAU(\"Scenes/test/bg\"); RecordCall(\"seen\");");
     harness.Step(5);
@@ -93,6 +130,18 @@
     EXPECT_EQ(harness.Calls().back(), "said");
     harness.Step(600);
     EXPECT_EQ(harness.Calls().back(), "seen");
+}
+
+// The scene has no "door", so switching it off and on leaves "lamp rug". Switching the lamp off a
+// second time takes nothing more away: the rug stays.
+TEST_F(CutsceneFunctionsTest, SetHotspotStateLeavesTheListAloneForAnUnknownLabelOrARepeatedState) {
+    WriteScene("Adventure", Square("lamp", 100, 100) + Square("rug", 300, 100));
+    AdventureScreen* screen = Enter<AdventureScreen>();
+    EXPECT_TRUE(RunsStraightOn("SetHotspotState(\"door\", false); SetHotspotState(\"door\", true);"));
+    EXPECT_EQ(Labels(screen->GetScene()->remaining), "lamp rug");
+    EXPECT_TRUE(RunsStraightOn("SetHotspotState(\"lamp\", false); SetHotspotState(\"lamp\", false);"));
+    EXPECT_EQ(Labels(screen->GetScene()->remaining), "rug");
+    EXPECT_FALSE(screen->GetScene()->FindObject("lamp")->visible);
 }
 
 // The stub inventory records its calls. (120, 120) picks the lamp and (5, 5) picks nothing, hence
@@ -114,6 +163,10 @@
                                       "inventory.AddToken 0 rug -1.000000 -1.000000", "credits 0"}));
     RunScript("LeaveCutscene();");
     EXPECT_FALSE(screen->IsInCutsceneMode());
+    // A lamp switched off is picked no more, hence the empty first value; the rug still is.
+    RunScript("SetHotspotState(\"lamp\", false);"
+              "RecordCall(\"picked\", PickHotspot(120.0, 120.0), PickHotspot(320.0, 120.0));");
+    EXPECT_EQ(harness.Calls().back(), "picked  rug");
 }
 
 }  // namespace
